The logging tests do not cover LogIndentScope, the guard that raises the calling thread's log indentation for its own lifetime. If it stopped restoring the previous level, later lines would drift to the right and the tests would still pass. Please add coverage for nested guards, for a function that returns early while holding one, for guards on separate threads, including two threads logging at once, and for the indentation that reaches the log file. The existing checks should stay as they are, and the logging code itself should not change.

LogIndentScope is a small guard: its constructor calls LogIndentPush and its destructor calls LogIndentPop. The opening comment of the tests lists per-thread indentation, the listener registry, StringAppendF and LogFile, but it does not mention the guard. The case indentationIsPerThread starts with a bare LogIndentPush, so what it pins down is the pair of functions and not the type built on them. Code that wants balanced indentation is better served by the guard, which makes the lack of a check on it worth closing.

The failure I care about is a quiet one. A guard that pushes but does not pop leaves the thread one level deeper each time it is used. Nothing crashes and no line is lost, but everything logged afterwards on that thread shifts right by two spaces. The reverse fault, a pop without a push, is just as quiet. As long as no case uses the guard, neither fault can turn a check red.

The first case I want is plain nesting: a line before any guard, one under an outer guard, one under an inner guard, one after the inner guard ends, and one after both have ended. At two spaces per level the listener should receive "before", "  outer", "    inner", "  outer again" and "after". Comparing the whole vector fixes both the order and the leading spaces, which is how the existing indentation case already compares its own lines.

The middle lines matter as much as the last one. Suppose the destructor no longer popped: "outer again" would arrive with four spaces, and so would "after". Suppose instead that only the constructor's push were lost: "after" would probably still look right, because a negative depth probably prints without spaces, but "  outer" would arrive as "outer" and the comparison would fail. With the present tests, both faults would go unnoticed because no line is logged under a guard.

The second case covers the reason to use a guard at all, which is leaving a scope by a path that has no explicit pop. A small lambda takes a leaveEarly flag, logs "guarded" under a guard, and either returns at once or goes on to log "rest". I call it with true, log "between", call it with false and log "after". The expected lines are "  guarded", "between", "  guarded", "  rest" and "after", so the early return is checked directly by the line that follows it.

I considered throwing an exception through the guard as well. Unwinding would run the same destructor as the early return, so it would tell me little more about this type. It would also make the tests depend on exceptions being enabled in the build, which I would have to check first. The early return needs nothing beyond the language features the tests already use, so I leave the exception out.

The third case concerns threads. The indentation is documented as being kept per thread, and the guard should inherit that without any work of its own. The main thread holds a guard for the whole case while a worker logs "worker plain", takes its own guard and logs "worker scoped". The worker is joined before the main thread logs, so the order of the lines is fixed and I can compare the complete vector again.

Here the correct result is "worker plain", "  worker scoped" and "  main". If the depth were one counter for the whole process, the main thread's guard would leak into the worker, and the first two lines would arrive as "  worker plain" and "    worker scoped". The last line would still be "  main" because the worker's guard has ended by then. So the unguarded worker line is needed: it shows most directly that a new thread starts at its own level.

Joining first means that case never has two threads logging at the same time, so I add one that does. One thread takes a single guard per line and logs "shallow", while the other takes two guards per line and logs "deep", each 200 times. Creating the guards inside the loops keeps both depths changing throughout the run. The interleaving is up to the scheduler, so I cannot compare an ordered list. Instead I check that 400 lines arrived, that 200 of them equal "  shallow", and that 200 equal "    deep". Together these counts leave no room for a line at the wrong depth. Counting uses std::count, which is why the algorithm header comes in.

The listener is only one destination. Log also writes to the log file, and its declaration describes the line as indented there too. I clear the file, log one line inside a guard and one outside it, then read the file back. The guarded line must appear with two leading spaces and a newline at its end. The other line must be present with its newline but must not be preceded by two spaces. I search for these pieces rather than comparing the whole file, so the case does not claim that nothing else can stand in it. The file is cleared again at the end, so the case leaves no text behind.

These cases need no manual restoration. A failing QCOMPARE returns from the test function, and a bare push above it would then leave its level behind for the next case. The guards I use end with their scopes, so a failure in one of these cases does not shift the lines that a later one expects, provided the guard itself works. For the same reason I keep the new cases separate from the push and pop ones: a red result then points at the guard or at the underlying functions, not at a mixture of both.

I do not rewrite the existing cases to use the guard, because they should keep testing LogIndentPush and LogIndentPop in their bare form. The logging code needs no change either, since every expectation follows from the guard's two calls and the documented two spaces per level. The only other thing to bring up to date is the opening comment, which should name LogIndentScope among the things covered.

@@ -1,13 +1,14 @@
 /*
- * Qt Test cases for the logging in base/log.h: Log with per-thread indentation, the listener
- * registry, StringAppendF, and LogFile with its clear, read and size limit. init registers a
- * listener that collects each line under a mutex, and cleanup removes it, expecting exactly one
- * removal, so each test sees only its own lines.
+ * Qt Test cases for the logging in base/log.h: Log with per-thread indentation, the guard
+ * LogIndentScope, the listener registry, StringAppendF, and LogFile with its clear, read and size
+ * limit. init registers a listener that collects each line under a mutex, and cleanup removes it,
+ * expecting exactly one removal, so each test sees only its own lines.
  */
 #include "base/log.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +69,39 @@
         LogIndentPush();
         Log("f");
         QCOMPARE(lines(), (std::vector<std::string>{"a0", "      b", "c", "d", "  e", "f"}));
+    }
+
+    void indentScopeNests() {
+        Log("before");
+        {
+            LogIndentScope outer;
+            Log("outer");
+            {
+                LogIndentScope inner;
+                Log("inner");
+            }
+            Log("outer again");
+        }
+        Log("after");
+        QCOMPARE(lines(), (std::vector<std::string>{"before", "  outer", "    inner",
+                                                    "  outer again", "after"}));
+    }
+
+    void indentScopeEndsOnEarlyReturn() {
+        const auto guarded = [](bool leaveEarly) {
+            LogIndentScope scope;
+            Log("guarded");
+            if (leaveEarly)
+                return;
+            Log("rest");
+        };
+        guarded(true);
+        // Unindented only if the early return gave the level back.
+        Log("between");
+        guarded(false);
+        Log("after");
+        QCOMPARE(lines(), (std::vector<std::string>{"  guarded", "between", "  guarded",
+                                                    "  rest", "after"}));
     }
 
     void indentationIsPerThread() {
@@ -88,6 +122,20 @@
         QCOMPARE(got.size(), size_t(2));
         QCOMPARE(got[0], std::string("    worker"));
         QCOMPARE(got[1], std::string("  main"));
+    }
+
+    void indentScopeIsPerThread() {
+        LogIndentScope mainScope;
+        // The worker runs while main's guard is alive, yet starts unindented.
+        std::thread other([] {
+            Log("worker plain");
+            LogIndentScope workerScope;
+            Log("worker scoped");
+        });
+        other.join();
+        Log("main");
+        QCOMPARE(lines(),
+                 (std::vector<std::string>{"worker plain", "  worker scoped", "  main"}));
     }
 
     void listenerBufferTruncates() {
@@ -122,6 +170,32 @@
         logger.join();
         // The fixture's listener stayed registered throughout and saw every line.
         QCOMPARE(lines().size(), size_t(kLines));
+    }
+
+    void indentScopesUnderConcurrentLogging() {
+        constexpr int kLines = 200;
+        std::thread shallow([] {
+            for (int i = 0; i < kLines; ++i) {
+                LogIndentScope scope;
+                Log("shallow");
+            }
+        });
+        std::thread deep([] {
+            for (int i = 0; i < kLines; ++i) {
+                LogIndentScope outer;
+                LogIndentScope inner;
+                Log("deep");
+            }
+        });
+        shallow.join();
+        deep.join();
+        // The threads interleave freely, so the lines are counted rather than compared in order.
+        const auto got = lines();
+        QCOMPARE(got.size(), size_t(2 * kLines));
+        QCOMPARE(size_t(std::count(got.begin(), got.end(), std::string("  shallow"))),
+                 size_t(kLines));
+        QCOMPARE(size_t(std::count(got.begin(), got.end(), std::string("    deep"))),
+                 size_t(kLines));
     }
 
     void stringAppendGrowsForLongText() {
@@ -150,6 +224,20 @@
         QCOMPARE(LogFile::readAll(), std::string());
     }
 
+    void logFileKeepsScopeIndentation() {
+        LogFile::clear();
+        {
+            LogIndentScope scope;
+            Log("inside the scope");
+        }
+        Log("outside the scope");
+        const std::string text = LogFile::readAll();
+        QVERIFY(text.find("  inside the scope\n") != std::string::npos);
+        QVERIFY(text.find("outside the scope\n") != std::string::npos);
+        QVERIFY(text.find("  outside the scope") == std::string::npos);
+        LogFile::clear();
+    }
+
     void logFileFolderIsCreated() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
